PreviewRegion and RedrawRecord each repeat the same sequence for drawing straight into the display image: open a canvas with the view's mask, draw, flush, take the touched rectangle and close the canvas. Getting one step wrong in either copy would leave stale pixels on screen. Keep that sequence in a single place for these two functions, with drawing, return values and repaints unchanged.

PreviewRegion and RedrawRecord both draw into images_.display() outside a composition. Each declares an empty QRect, opens a nested block, builds a Canvas over the display with mask_, makes one drawing call, flushes, stores takeTouched() in the outer QRect and closes the block. Only the drawing call differs: DrawRegionOutline in one, DrawRecord in the other. The order matters, because inverting figures are applied by flush() and count in takeTouched() only afterwards. If one copy lost the flush, the rectangle passed to DisplayChanged would be too small and the next composition would leave pixels behind.

I put the sequence into a small function template beside the other file-local helpers. It takes the display bitmap, the mask and a callable that receives the canvas, and it returns the touched rectangle. A member function would need a declaration in the class header, and nothing here needs private access beyond the two references that the callers already hold. A template avoids wrapping the lambda in std::function for a call that is used on the spot. The nested blocks also disappear, since the canvas is destroyed when the helper returns, still before either caller reaches DisplayChanged.

I considered letting the helper call DisplayChanged as well, but the two callers differ there. RedrawRecord returns -1 when DrawRecord fails and must not mark anything in that case, whereas PreviewRegion has no result to check. Returning the rectangle leaves that decision where it is now. In RedrawRecord the lambda writes DrawRecord's result to a local, which I call code instead of drawn, because in PreviewRegion drawn is the name of a rectangle and the same word for a status number is misleading.

Two inputs show that the results match. Suppose DrawRecord returns 0 and the touched rectangle starts at (10, 20) and is 30 by 15 pixels. The present lines pass that rectangle to DisplayChanged and return 0, and so do the new ones. If DrawRecord returns a non-zero code, both versions return -1 before DisplayChanged is reached. An outline that covers no pixel gives an empty rectangle, and the isEmpty checks in both functions still skip the repaint. The null-image return in PreviewRegion still comes before any canvas is made, and the zeroed pen fields for an inverted redraw are still prepared before the drawing starts.

The result list uses RedrawRecord for its blinking, and the region setup uses PreviewRegion for its live outline, so both signatures stay as they are. A test should pin down that an inverted redraw followed by Rebuild restores the display image exactly, that a missing record still gives -1, and that a second preview leaves no trace of the first outline. Those checks should hold before and after the change, which is what I want from a refactoring. No comment about foreign areas needs rewording, because the rule it describes does not move.

@@ -51,6 +51,17 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// Runs `draw` on a canvas over the display bitmap, outside the composition, and returns the image
+// pixels it covered, empty when there are none. Inverting figures count only once flushed, so the
+// flush comes before the rectangle is taken.
+template <typename Draw>
+QRect DrawOnDisplay(Dib& display, CanvasMask& mask, const Draw& draw) {
+    Canvas canvas(display, mask);
+    draw(canvas);
+    canvas.flush();
+    return canvas.takeTouched();
+}
 
 // The pixel read-out of status pane 0: "(%d, %d)", with the original picture's channels while
 // the colour distribution window is visible.
@@ -634,13 +645,8 @@
     // removes the earlier outline.
     Rebuild();
     if (images_.isNull()) return;
-    QRect drawn;
-    {
-        Canvas canvas(images_.display(), mask_);
-        DrawRegionOutline(canvas, region);
-        canvas.flush();
-        drawn = canvas.takeTouched();
-    }
+    const QRect drawn =
+        DrawOnDisplay(images_.display(), mask_, [&](Canvas& canvas) { DrawRegionOutline(canvas, region); });
     if (!drawn.isEmpty()) DisplayChanged(drawn);
 }
 
@@ -693,16 +699,12 @@
     std::vector<int32_t> fields = record.fields;
     // The pen is the last three fields; the all-zero pen draws by inverting.
     if (inverted && fields.size() >= 3) std::fill(fields.end() - 3, fields.end(), 0);
-    int drawn = 0;
-    QRect touched;
-    {
-        Canvas canvas(images_.display(), mask_);
-        drawn = DrawRecord(canvas, kind, fields, calibration(), MeasureLookFrom(host_.settings()), false);
-        canvas.flush();
-        touched = canvas.takeTouched();
-    }
+    int code = 0;
+    const QRect touched = DrawOnDisplay(images_.display(), mask_, [&](Canvas& canvas) {
+        code = DrawRecord(canvas, kind, fields, calibration(), MeasureLookFrom(host_.settings()), false);
+    });
     // The drawn area is marked as foreign only after a successful draw.
-    if (drawn != 0) return -1;
+    if (code != 0) return -1;
     // Only what the blink drew is redone at the next composition.
     if (!touched.isEmpty()) DisplayChanged(touched);
     return 0;
